The benchmark report for the chart view is hard to read without the source open beside it. It prints times, but it does not say which goal each time is held against or how large the page picture and the canvas were. The drag benchmark shows neither of these nor its zoom, and the zoom benchmark gives only the zoom of its last step. Please make the report line of each of the three benchmarks state its goal and the pixel sizes measured, plus the zoom limits or the zoom where a view is painted. Benchmark names and existing counters must stay as they are.

The three benchmarks print times that only mean something against a goal and a size. At present BM_ChartPageDrawnAndRendered reports the counters "boxes" and "frames", BM_ViewPaintAfterZoomStep reports "zoom", and BM_ViewPaintDuringDrag ends its loop, switches dragging off and reports nothing further. Someone reading the output has to open the source to learn that the page may take 50 ms and a paint 16 ms. Even then the size of the rendered page stays unknown, although the cost of rendering and painting probably depends heavily on it.

The existing "zoom" counter does not help much. The loop zooms in and turns round whenever Zoom() reaches MaxZoom() or FitZoom(), so the value read after the loop is simply where the last iteration stopped. Two runs with different iteration counts can therefore print different zooms for the same work. What describes the measurement is the pair of limits between which the zoom moves.

I use the benchmark library's label, set with state.SetLabel after the loop, because this is text meant to be read beside the times. Counters would be the other choice, since the file already uses them, but they are numbers only: width, height, goal and zoom limits would become five or more extra columns with no units. A goal shown as a counter could also be mistaken for a measured value. The existing counters keep their names and values, so anything that reads "boxes", "frames" or "zoom" from the output still finds them.

The goals become two constants, kPageGoalMs with 50 and kPaintGoalMs with 16, and one small function builds the label so that all three lines begin in the same way. The label states the goal and passes no verdict, because the final time is worked out by the library after the function returns. The head of the file also names the goals in prose, so a later change of a goal has to touch both places; the comment on the constants points there.

The page size needs a little care. The QImage lives inside the loop body, so its size is copied into a QSize declared before the loop. That copy is two integers per iteration, which is negligible beside drawing and rendering a page, and it avoids drawing another page only to measure it. For the two view benchmarks, ViewOfThePage already holds both the canvas and the view, and GFView gives access to its picture, so the struct can describe its own sizes. Both texts are built after the loops and add nothing to the measured time.

As an example, suppose the page picture is 2384 x 1684 pixels, FitZoom() is 0.4 and MaxZoom() is 1. Today the zoom benchmark adds only the counter "zoom", with some value in that range. With the change its line also carries "goal < 16 ms, canvas 1600 x 1000 px, page picture 2384 x 1684 px, zoom limits 40.0 % to 100.0 %". For the same picture, the page benchmark's label reads "goal < 50 ms, page picture 2384 x 1684 px".

I write "zoom limits" rather than claiming a range that was painted, because a run with very few iterations may not reach both ends. In the drag benchmark the zoom is set before the loop and dragging does not step it, so a single zoom value is accurate there; reading it from Zoom() also covers the case where the view stops the steps at its maximum. One decimal is enough, since GFView documents a zoom step as 0.05, while the fitting zoom can be any fraction. The texts that already contain a percent sign go through the multi-argument form of arg or are the last argument, so they cannot be taken for placeholders.

There is no unit test to extend, because the output is the product here. A check should run the three benchmarks and confirm that each line has a label with the right goal, 50 for the page and 16 for both paints, and that the canvas reads 1600 x 1000 px. It should also confirm that "boxes", "frames" and "zoom" are still present under those names.

@@ -139,16 +139,38 @@
     return page;
 }
 
+// The goals named at the head of this file, in milliseconds.
+constexpr int kPageGoalMs = 50;
+constexpr int kPaintGoalMs = 16;
+
+QString PixelsText(const QSize& size) {
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// A zoom in percent: 1 is 100 %.
+QString ZoomText(double zoom) {
+    return QString::number(100 * zoom, 'f', 1) + QStringLiteral(" %");
+}
+
+// The text beside the times in the report: the goal they are held against
+// and what they were measured on.
+void SetReportLabel(benchmark::State& state, int goalMs, const QString& measured) {
+    state.SetLabel(QStringLiteral("goal < %1 ms, %2").arg(goalMs).arg(measured).toStdString());
+}
+
 void BM_ChartPageDrawnAndRendered(benchmark::State& state) {
     EnsureApplication();
     GF_WachlarzProjekt& project = Projekt();
     PrepareProject(project);
     GF_WachlarzDraw engine;
     int boxes = 0;
+    QSize pageSize;
     for (auto _ : state) {
         const QImage page = DrawPage(engine, project, &boxes);
         benchmark::DoNotOptimize(page.constBits());
-    }
+        pageSize = page.size();
+    }
+    SetReportLabel(state, kPageGoalMs, QStringLiteral("page picture ") + PixelsText(pageSize));
     state.counters["boxes"] = boxes;
     state.counters["frames"] = engine.FrameCount();
     if (const QByteArray out = qgetenv("RELAVO_BENCH_PNG"); !out.isEmpty())
@@ -169,6 +191,11 @@
         view.SetCanvas(true, &canvas, canvas.width(), canvas.height());
         view.Paint();
     }
+    // The canvas and the picture painted into it, for the report.
+    QString SizesText() const {
+        return QStringLiteral("canvas %1, page picture %2")
+            .arg(PixelsText(canvas.size()), PixelsText(view.Picture().size()));
+    }
 };
 
 void BM_ViewPaintAfterZoomStep(benchmark::State& state) {
@@ -183,7 +210,12 @@
         if (v.view.Zoom() >= v.view.MaxZoom() || v.view.Zoom() <= v.view.FitZoom())
             in = !in;
     }
+    // The counter is the zoom of the last step only; the label gives the
+    // limits between which the steps go in and out.
     state.counters["zoom"] = v.view.Zoom();
+    SetReportLabel(state, kPaintGoalMs,
+                   QStringLiteral("%1, zoom limits %2 to %3")
+                       .arg(v.SizesText(), ZoomText(v.view.FitZoom()), ZoomText(v.view.MaxZoom())));
 }
 BENCHMARK(BM_ViewPaintAfterZoomStep)->Unit(benchmark::kMillisecond);
 
@@ -203,6 +235,8 @@
         v.view.Paint();
     }
     v.view.SetDragging(false);
+    SetReportLabel(state, kPaintGoalMs,
+                   QStringLiteral("%1, zoom %2").arg(v.SizesText(), ZoomText(v.view.Zoom())));
 }
 BENCHMARK(BM_ViewPaintDuringDrag)->Unit(benchmark::kMillisecond);
 
